The tests cover the scientific form of FormatFixed only thinly. Digits are shown to restore the identical double only for the fixed form, and only for values from 1 up to but not including 10. Please extend the tests so that scientific text with its full 18 significant digits must read back as the same double, sign included, for pseudo-random finite values and at the ends of the double range. Also pin how the width sets the number of digits, including the smallest and largest counts. Users rely on written numbers being read again, so a lost digit matters.

FormatFixed has two output forms. A negative decimals asks for the scientific one, and so does any magnitude from 2^120 on. The header gives its digit count as max(2, min(18, width - 8)), so the width argument controls precision there, not just padding. That makes the form worth testing in its own right.

The exact read-back check at the end of the file compares bits, which is the right test, but it calls FormatFixed(v, 0, 16) and skips every v below 1 or from 10 up. It therefore says nothing about the scientific form, very large or very small magnitudes, or negative values. For a value such as 1e-320, no check in that loop would notice if the written digits led back to a neighbouring double.

The table of forms has a few relevant cases. The value 123.456 at width 14 gives " 1.23456E+0002", which is six digits, and 1.0 / 3 at width 30 gives 18 digits behind five blanks. These show one middle count and the upper clamp with padding to spare. They do not show where the clamp begins, so an off-by-one error near width 26 could go unnoticed.

Width 26 is the natural point to test. The text has one place for the sign, 18 digits, a point and the six characters of an exponent such as E+0040, and these add up to 26. At that width the text should fill the field exactly, and at 27 there should be one padding blank before the sign. With 1.5 and decimals -1, widths 0 and 10 both give " 1.5E+0000", width 11 gives " 1.50E+0000", and -1.5 at width 27 gets a blank and then its minus sign. I also want 1e40 at width 26 with two decimals, because it reaches the scientific form through its magnitude and should still follow the width.

Eighteen digits are enough for an exact round trip. A double needs at most 17 significant digits, and the error from rounding to 18 is well below half the distance to the neighbouring double. The header warns that the parser's double rounding can miss by one unit on near-ties, but text written from a double at this precision lies close to that double and not close to a tie. An exact comparison is therefore fair here, although it would not be for arbitrary decimal text.

I considered relaxing the range filter in the existing loop, but its 16 decimals give exactly 17 significant digits only between 1 and 10, so a wider range would change what that test means. A separate test with the scientific form is cleaner. Casting the generator's 64 bits straight to a double, and skipping infinities and NaN, spreads the values over both signs and the whole exponent range. A fixed seed keeps any failure repeatable.

Random bits almost never hit the boundary values, so I want those listed explicitly: zero, the smallest subnormal, the largest subnormal, the smallest normal double and the largest double, each with both signs. The zeros matter because Bits distinguishes -0.0 from 0.0. The largest double matters because its text must not round up so far that the parser raises EOverflow. At 18 digits it is 1.79769313486231571E+0308, which is below the 1.7976931348623158e308 that the parse table already accepts as kMax.

For the extremes I do not want to pin every written digit in the format table. The last digit there probably depends on how the scaling by powers of ten rounds, and the useful promise is that the double comes back. On the parsing side I can be exact, since several nearby texts lead to the same double. So I add fixed texts to the parse table: " 3.33333333333333315E-0001" must give 1.0 / 3, "-1.79769313486231571E+0308" must give -kMax, and two more must give the smallest normal and smallest subnormal values. If a round trip fails, these cases help to show whether the reader or the writer is at fault.

Both round-trip tests need the same three checks: the text is 26 characters long, errorPos is 0, and the parsed bits equal the input. I put them in one small helper, with the value and the text in the failure message. The position check is useful because a failed parse also delivers a value, and a report of wrong bits alone would hide that the syntax was rejected. Names for the smallest normal and subnormal doubles can sit beside kInf and kMax, as the parse table and the list of extremes both use them.

The comment at the top of the file says that the last two tests join both directions on pseudo-random doubles. With two more tests at the end, one of them using chosen values, that would be false, so it has to describe the whole group. Nothing in the program itself changes, and every existing check stays as strict as it is now.

@@ -2,9 +2,10 @@
  * Pins down how decimal text is read into doubles and how doubles are written back as text. Tables
  * give exact expected results for syntax errors, rounding ties, extreme magnitudes and clamped
  * arguments, and parsed values are compared bit for bit so that the sign of zero counts. Separate
- * tests cover overflow faults and very long input. The last two tests join both directions on
- * pseudo-random doubles: one asks that written text is accepted again, the other that enough
- * digits restore the identical double.
+ * tests cover overflow faults and very long input. The last four tests join both directions, on
+ * pseudo-random doubles and on the ends of the range: the first asks that written text is accepted
+ * again, the others that enough digits restore the identical double, in the fixed form and in the
+ * scientific one.
  */
 #include "core/decimal_text.h"
 #include "core/exceptions.h"
@@ -23,6 +24,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
 // One text with the outcome expected of it; a text that should raise a fault cannot be put in this
 // table.
@@ -75,6 +78,11 @@
                         ParseCase{".4024198556304662", 0, 0.40241985563046623},
                         ParseCase{"  0.75", 0, 0.75}, ParseCase{" 1.0E+0040", 0, 1e40},
                         ParseCase{"  +Inf", 4, 0},
+                        // Scientific texts of 18 digits, as FormatFixed writes them at most.
+                        ParseCase{" 3.33333333333333315E-0001", 0, 1.0 / 3},
+                        ParseCase{"-1.79769313486231571E+0308", 0, -kMax},
+                        ParseCase{" 2.22507385850720138E-0308", 0, kMinNormal},
+                        ParseCase{" 4.94065645841246544E-0324", 0, kMinSubnormal},
                         // Exponent digits are all taken, however many; zero digits stay zero.
                         ParseCase{"1e00000000000000000000000000003", 0, 1000},
                         ParseCase{"0e6000", 0, 0}, ParseCase{"1e-99999999999999999999999", 0, 0},
@@ -207,6 +215,20 @@
                         FormatCase{123.456, 14, -1, " 1.23456E+0002"},
                         FormatCase{std::numeric_limits<double>::denorm_min(), 6, -1, " 4.9E-0324"},
                         FormatCase{1.0 / 3, 30, -5, "     3.33333333333333315E-0001"}));
+
+// In the scientific form the width sets the number of significant digits: width - 8, but at least
+// 2 and at most 18. So widths 0 and 10 give the same text, 26 is filled exactly, and 27 leaves one
+// blank before the sign.
+INSTANTIATE_TEST_SUITE_P(
+        ScientificWidths, FormatFixedTable,
+        testing::Values(FormatCase{1.5, 0, -1, " 1.5E+0000"},
+                        FormatCase{1.5, 10, -1, " 1.5E+0000"},
+                        FormatCase{1.5, 11, -1, " 1.50E+0000"},
+                        FormatCase{1.5, 26, -1, " 1.50000000000000000E+0000"},
+                        FormatCase{-1.5, 27, -1, " -1.50000000000000000E+0000"},
+                        FormatCase{1.0 / 3, 26, -1, " 3.33333333333333315E-0001"},
+                        // Scientific because of its size, not because of its decimals.
+                        FormatCase{1e40, 26, 2, " 1.00000000000000003E+0040"}));
 
 TEST(FormatFixed, ClampsWidthTo255AndDecimalsTo216)
 {
@@ -285,4 +307,37 @@
     }
 }
 
+// Width 26 holds the sign, 18 significant digits, the point and the six characters of the exponent
+// without any padding. That is one digit more than a double needs.
+void ExpectScientificFormRestores(double v)
+{
+    const std::string text = FormatFixed(v, 26, -1);
+    EXPECT_EQ(text.size(), 26u) << HexFloat(v) << " text \"" << text << '"';
+    const quenvaro::ParseResult r = ParseDecimal(text);
+    EXPECT_EQ(r.errorPos, 0) << HexFloat(v) << " text \"" << text << '"';
+    EXPECT_EQ(Bits{r.value}, Bits{v}) << '"' << text << '"';
+}
+
+TEST(FormatFixed, ScientificFormRestoresTheEndsOfTheRange)
+{
+    // The third value is the largest subnormal.
+    const double magnitudes[] = {0.0, kMinSubnormal, std::nextafter(kMinNormal, 0.0), kMinNormal,
+                                 kMax};
+    for (const double magnitude : magnitudes) {
+        ExpectScientificFormRestores(magnitude);
+        ExpectScientificFormRestores(-magnitude);
+    }
+}
+
+TEST(FormatFixed, EighteenScientificDigitsReadBackExactly)
+{
+    // Random bits spread the values over both signs and all binary exponents.
+    std::mt19937_64 rng(18);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = quenvaro::BitCast<double>(rng());
+        if (std::isfinite(v))
+            ExpectScientificFormRestores(v);
+    }
+}
+
 } // namespace
